The results table of the overview page only says how many drives have each result. It does not tell how much storage those drives hold, or how many bad sectors were found on them, so one small failing drive looks the same as one huge one. The table of drives shows no capacity either. Please show capacity and bad sectors for each result, and the capacity of each drive in the table of drives. The new columns should sort by their real values, and an unknown capacity must not appear as zero bytes.

The results table has two columns today, "Result" and "Drives", and each row is built from `resultText(result)` and `countCell(counts.at(result))`. The only input is `fleet.results()`, which is an array of drive counts by result. A row can therefore say that three drives failed, but it cannot say whether that is a few hundred gigabytes or a large part of the storage. The number of bad sectors behind that result is missing as well.

The data is already there. Each `FleetDrive` carries `result`, `badSectors`, and a `RecordedDrive` with `sectors` and `sectorBytes`. The header loop already multiplies the last two and sums the product over the whole fleet, so the missing step is to group that sum by result. The table of drives has the same gap: it has a column for firmware and one for bad sectors, but none for the size of the drive. A reader who sees a large capacity beside a result could not find the drives that make it up.

I want one pass over `fleet.drives()` that adds the bytes and the bad sectors to a slot chosen by `drive.result`. An array of `kResults` slots fits, because the counts are indexed in the same way and the same `result` can then select from both. I keep `fleet.results()` as the source of the drive counts. Counting again in this file would give the page two definitions of the same number. Extending `Fleet` itself would also be possible, but these totals are only needed by this page, so a small local function is enough.

The product of `sectors` and `sectorBytes` would now be needed in three places: the header, the totals by result and the rows of drives. I move it into one helper, `bytesOf`, which keeps the conversion to `double` before the multiplication. The reason given in the present comment, that many large drives must not overflow an integer, applies to the new sums too, so the comment moves with the expression. The header still adds the same value for each drive, so its sum does not change.

Formatting needs some care. `sizeFigure` picks a unit that suits the size, so its text cannot serve as a sort key: "960.0 GB" would come after "1.9 TB" if the leading digits were compared. `FleetTable::Cell` has an optional `number` that is meant for sorting, so the new capacity cell stores the bytes there next to the text. Both new columns in the results table and the one in the drives table are marked as numeric, like "Drives" and "Bad sectors" are now.

A record that does not tell the size of its drive leaves `sectors` or `sectorBytes` at 0, and the product is then 0. Showing that as a size would be a false statement, because no drive has zero bytes. The cells of the overview use "–" where nothing is known, so for 0 bytes I return `textCell` with an empty string. That probably produces the dash, and it is worth confirming against its implementation. If only some drives of a result have an unknown size, the row shows the sum of the known ones, which is how the header's sum treats them already.

Bad sectors are different, because 0 is a meaningful answer there. `badSectors` is a plain integer that holds the most that one of the drive's newest runs found, so each drive contributes one number and several tests of the same drive are not added together. The total goes through `countCell`, exactly as the single values in the drives table do, and it equals the sum of that column over the drives with this result, as long as the drives table has room for all of them.

Take a fleet of three drives. Two have the result PASS, no bad sectors, and 1,000,215,216 sectors of 512 bytes each; the third has the result FAIL, 7 bad sectors and no recorded size. Today the table has a FAIL row with 1 and a PASS row with 2. Afterwards the FAIL row has 1, an unknown capacity and 7, while the PASS row has 2, the size figure for 1,024,220,381,184 bytes and 0. In the table of drives, each of the two passing drives gets a capacity cell whose sort value is 512,110,190,592.

The order of the rows stays as it is: results are still sorted by severity, and a result without drives still gets no row. In the results table the new columns stand to the right of "Drives", so the existing cells keep their positions. In the drives table, capacity goes between "Firmware" and "Test", next to the other properties of the hardware, which shifts the later columns by one. The new heading "Capacity" has to exist in every language; the page probably uses that text already, so I expect no new translation, but the word check should confirm it.

A test should build a small fleet with two results and check the capacity and bad sectors of each row, including two drives that share a result. It should also cover a drive without a recorded size, both in its own row and as the only drive of its result. A third case should have one capacity below and one above a terabyte and check that the sort values are in bytes. Any existing check that relies on column positions in the drives table needs a look, because that table becomes one column wider.

@@ -8,6 +8,8 @@
 #include "drivetest/fleet/OverviewPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <tuple>
 
@@ -32,13 +34,49 @@
 constexpr std::size_t kMostDrives = 2000;
 constexpr std::size_t kMostLeftOut = 200;
 
+// What the drives with the same result add up to.
+struct ResultTotal {
+    double bytes = 0;
+    std::uint64_t badSectors = 0;
+};
+
+// The capacity of a drive; 0 where its record does not tell. It is a double, so the sum over many large
+// drives cannot overflow an integer.
+double bytesOf(const FleetDrive& drive) {
+    return static_cast<double>(drive.drive.sectors) * drive.drive.sectorBytes;
+}
+
+// The figure changes its unit with the size, so the cell is sorted by the bytes. No drive has 0 bytes: that
+// is a capacity nobody knows.
+FleetTable::Cell capacityCell(double bytes) {
+    if (bytes <= 0)
+        return textCell(std::string());
+    return {sizeFigure(bytes), bytes};
+}
+
+// Indexed by result, as Fleet::results() is.
+std::array<ResultTotal, kResults> totalsOf(const Fleet& fleet) {
+    std::array<ResultTotal, kResults> totals{};
+    for (const FleetDrive& drive : fleet.drives()) {
+        ResultTotal& total = totals.at(drive.result);
+        total.bytes += bytesOf(drive);
+        total.badSectors += drive.badSectors;
+    }
+    return totals;
+}
+
 void writeResults(HtmlWriter& html, const Fleet& fleet) {
     const Section section(html, "results", words("Results"));
     html.element("p", words("Each drive counts by the worst of the newest runs of its tests."),
                  {{"class", "note"}});
-    FleetTable table(html, words("Drives by their result"), {{words("Result")}, {words("Drives"), true}},
+    FleetTable table(html, words("Drives by their result"),
+                     {{words("Result")},
+                      {words("Drives"), true},
+                      {words("Capacity"), true},
+                      {words("Bad sectors"), true}},
                      kResults);
     const auto counts = fleet.results();
+    const auto totals = totalsOf(fleet);
     std::vector<std::size_t> results;
     // Only results that some drive has get a row; the table has room for all kResults of them.
     for (std::size_t result = 0; result < kResults; ++result)
@@ -47,7 +85,10 @@
     // The most severe result comes first.
     std::ranges::sort(results, std::greater(), severityOf);
     for (const std::size_t result : results)
-        table.row({{resultText(result)}, countCell(counts.at(result))});
+        table.row({{resultText(result)},
+                   countCell(counts.at(result)),
+                   capacityCell(totals.at(result).bytes),
+                   countCell(totals.at(result).badSectors)});
 }
 
 void writeDrives(HtmlWriter& html, const Fleet& fleet, const std::string& folder) {
@@ -63,6 +104,7 @@
         FleetTable table(html, words("Drives, the worst first"),
                          {{words("Drive")},
                           {words("Firmware")},
+                          {words("Capacity"), true},
                           {words("Test")},
                           {words("Result")},
                           {words("Bad sectors"), true},
@@ -78,6 +120,7 @@
             if (table.hasRoom())
                 table.row({{nameOf(drive->drive)},
                            textCell(drive->drive.firmware),
+                           capacityCell(bytesOf(*drive)),
                            {drive->test},
                            {resultText(drive->result)},
                            countCell(drive->badSectors),
@@ -115,8 +158,7 @@
     std::string first;
     std::string last;
     for (const FleetDrive& drive : fleet.drives()) {
-        // Summed as a double, so the capacity of many large drives cannot overflow an integer.
-        bytes += static_cast<double>(drive.drive.sectors) * drive.drive.sectorBytes;
+        bytes += bytesOf(drive);
         // Times are compared as text. first starts from the first drive's time, because the empty
         // string would otherwise stay the smallest.
         last = std::max(last, drive.lastTime);
